The store can reach Redis over TCP alone, because the configured host is always taken as a network name with a port. Where Redis runs on the same machine and listens on a Unix socket, the store cannot use it. An absolute socket path given as the host should connect through that socket, with the same timeout and password handling. Connection errors should then name the path without a port.

The `Connection` constructor hands `host` and `port` to `redisConnectWithTimeout`, which is hiredis's TCP entry point. A value such as `/run/redis/redis.sock` is therefore treated as a host name, and name resolution fails. The resulting `StorageError` also misleads, because the message always appends the port to the host, as if the path were a network address. hiredis already offers `redisConnectUnixWithTimeout`, so the only thing missing is a way to choose it.

I let the host itself decide: if it starts with a slash, it is a socket path. A separate constructor argument would have to be declared in the `RedisStore` header, and every place that builds a store would have to learn about it. A `unix:` prefix would also work, but it adds a syntax to strip and document, while a leading slash is already unambiguous. No host name or IP address starts with one, so hosts that work today keep going to `redisConnectWithTimeout` with the same arguments.

With host `/run/redis/redis.sock` and port 6379, the present lines try to resolve the path as a name. They throw `redis: cannot connect to /run/redis/redis.sock:6379: ` followed by hiredis's error text. Under the new lines the same host connects through the socket, and the port plays no part. If no Redis listens there, the message is `redis: cannot connect to /run/redis/redis.sock: ` plus that error text. With host `127.0.0.1` and port 6379, both the call and the message stay as they are, including the `127.0.0.1:6379` part.

The rest of the constructor needs no second version. Both hiredis functions return a `redisContext*` and report failure through a null pointer or `err`, so the existing check and the `redisFree` call cover both. The `timeval` built from `timeoutMs` goes to whichever function is called, and `redisSetTimeout` then applies it to later reads and writes on either kind of connection. The password step comes after that and works on the open context, so a Redis that asks for a password over its socket gets one. An empty host must not be mistaken for a path, so the test checks for emptiness before it looks at the first character. A relative path such as `redis.sock` stays a host name, because it could be a valid one. The port still has to be passed, since the constructor takes it, but it is ignored for a socket.

A test should start Redis with a socket in a temporary directory, build a `RedisStore` with that absolute path and a port where nothing listens, and expect `ping()` to return true. That proves the port is not used. A second case should call `best()` with a path where no socket exists, and check that the `StorageError` text contains the path without a colon and port after it. Whatever reads the server's settings probably passes the host through unchanged, but that still has to be checked.

@@ -113,6 +113,24 @@
     return buf;
 }
 
+// A host that starts with a slash is the path of a Unix socket, such as "/run/redis/redis.sock".
+// No host name or IP address starts that way, so every usable TCP host keeps its meaning.
+bool isSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Names the server in error texts: "127.0.0.1:6379" for TCP, the bare path for a socket, which
+// has no port.
+std::string endpointText(const std::string& host, int port) {
+    if (isSocketPath(host)) return host;
+    return host + ":" + std::to_string(port);
+}
+
+// Connects over the transport that the host asks for; the port is ignored for a socket. Both
+// calls report failure alike, by a null context or by its err field, which the caller checks.
+redisContext* openContext(const std::string& host, int port, const timeval& tv) {
+    if (isSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), tv);
+    return redisConnectWithTimeout(host.c_str(), port, tv);
+}
+
 } // namespace
 
 // The prefix must stay in step with the SCAN pattern in allPlayers().
@@ -130,12 +148,12 @@
         // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The same
         // limit applies to connecting and to later reads and writes.
         timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ctx_ = redisConnectWithTimeout(host.c_str(), port, tv);
+        ctx_ = openContext(host, port, tv);
         if (!ctx_ || ctx_->err) {
             const std::string why = ctx_ ? ctx_->errstr : "out of memory";
             if (ctx_) redisFree(ctx_);
             ctx_ = nullptr;
-            throw StorageError("redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + why);
+            throw StorageError("redis: cannot connect to " + endpointText(host, port) + ": " + why);
         }
         redisSetTimeout(ctx_, tv);
         if (password.empty()) return;
